When a queued call throws out of `RunPending`, the calls behind it stay queued, but the UI loop is not woken for them. Later calls queue up behind those and do not wake it either, so the display can stall and a worker in `Send` can block indefinitely. The loop should be woken again for what is left, with the exception still reaching the caller.

`Queue` runs `m_wakeHook` only when `first` is set, meaning that the call was queued behind no other. Its comment gives the justification: behind another call the loop is already woken, and it serves until the queue is empty. `RunPending` breaks that promise when `next->call()` throws. The exception leaves the `while` loop, the `Release` guard frees the sender of the failed call, and whatever was queued behind it stays in `m_calls` with its one wake already spent. A loop that catches the exception and goes back to sleep has no reason to return, and new calls find a non-empty queue, so they do not run the hook either.

Take three posted calls A, B and C, where B throws, and a worker that then uses `Send` for D. Today A runs, B throws, and C stays queued. D goes in behind C with `first` false, so no hook runs and the worker waits until something unrelated makes the loop call `RunPending`. With the new code the hook runs once as B's exception passes through, so the woken loop calls `RunPending` again and runs C, plus D if it has arrived by then. If B is instead the last call in the queue, nothing is left and the hook is not run, because the next call to arrive is first and wakes the loop itself.

I considered catching the exception, draining the rest and rethrowing at the end. That would run later calls before the caller learns of the failure, and a second exception would have to be dropped or stored somewhere. Running the hook on every `Queue` would also hide the stall, but it costs a wake per call and still leaves C waiting until another call arrives. Waking again at the point of failure keeps the order of the calls and lets the same exception through with a plain `throw`.

The `try` block encloses the `Release` guard, so the sender is released during unwinding, before the handler starts. A slow hook therefore cannot hold up the worker whose call failed. The handler looks at `m_calls` under `m_mutex` but runs the hook after unlocking, for the reason `Queue` already gives: a hook may take locks of its own loop. A call that arrives just after that look is either behind others, for which the hook is about to run, or first, in which case `Queue` runs the hook. An extra wake is harmless, since `RunPending` on an empty queue returns 0. If the hook itself throws, its exception replaces the original one, which I accept for something that should only signal.

One thing callers can notice is that the hook can now also run on the UI thread, not just on a sending thread. The hooks are meant to signal a descriptor or post an event, which should be safe from either side. The comment in `Queue` also needs to mention the throwing case, because its reasoning now depends on it. A test should queue a throwing call with another behind it, check that the exception comes out of `RunPending` and that the hook has run once more, and then check that the next `RunPending` returns 1. A second test should have a lone throwing call and expect no extra wake.

@@ -11,7 +11,8 @@
         m_queued.notify_all();
     }
     // Outside the lock: a hook may take locks of its own loop. Behind another call the loop
-    // is already woken, and it serves until the queue is empty.
+    // is already woken, and it serves until the queue is empty; when a call that throws cuts
+    // that short, RunPending wakes it again.
     if (first && m_wakeHook) m_wakeHook();
 }
 
@@ -53,13 +54,25 @@
 int CUiCallQueue::RunPending() {
     int ran = 0;
     while (std::optional<QueuedCall> next = TakeNext()) {
-        // The sender must be released even when its call throws.
-        struct Release {
-            CUiCallQueue& queue;
-            bool* done;
-            ~Release() { queue.MarkDone(done); }
-        } release{*this, next->done};
-        next->call();
+        try {
+            // The sender must be released even when its call throws.
+            struct Release {
+                CUiCallQueue& queue;
+                bool* done;
+                ~Release() { queue.MarkDone(done); }
+            } release{*this, next->done};
+            next->call();
+        } catch (...) {
+            // The calls behind the one that threw stay queued, and a call queued behind
+            // them does not run the hook: the loop must be woken for them here.
+            bool left = false;
+            {
+                std::lock_guard lock(m_mutex);
+                left = !m_calls.empty();
+            }
+            if (left && m_wakeHook) m_wakeHook();
+            throw;
+        }
         ++ran;
     }
     return ran;
